The fuzz target for `ScoreMoves` checks only that `keep` leaves no row the table lacks, and that the new row can be found. If `keep` lost a row the table still holds, or mixed up its moves, the target would pass. Please make it also check that such rows survive with their moves, using tables that hold several of the file's entries. It should also check, for every input, that keeping an already present row replaces its moves and adds no row. Lost moves can't be uploaded.

After `file.keep(table, fresh)`, the target walks the rows that are left and aborts if one is not in the table. It then looks up the fresh row and compares its moves. Both checks look only at what remains, so neither can notice a row that should have remained and did not. A `keep` that threw away everything except the fresh row would satisfy both. The contract of `keep` is that it drops the rows the table no longer holds, then puts the given row in place of any row with its text and score. The first half is therefore checked in one direction only.

The table is also very thin. It receives `file.rows[0]` and the fresh row, so at most one entry from the input can ever be expected to survive. The second half of the contract, replacing a row, is reached only when the input itself holds a row with the text "fuzz" and the score 12345, which a fuzzer is unlikely to find soon. I want both behaviours exercised by ordinary inputs.

For the table, I insert every second row of the file, starting with the first. Inserting all the leading rows would be simpler, but a short file with positive scores would then have nothing to drop, and the existing check would lose most of its value. Alternating gives small inputs both kinds of row. I stop at `ScoreTable::kRows - 1` entries, which is 19, because `insert` lets a score in only ahead of a lower one. If twenty rows with scores of 12345 or more went in first, the fresh row would be refused, and the loop over the remaining rows would then probably abort on a correct `keep`.

To know what should survive, I copy `file` to `before` ahead of the call. For each row in `before` that `table.find` locates, `file.find` must still return a row, and its moves must equal those of the first such row in `before`. Comparing with the first match matters because an input can repeat a text and score with different moves, and `find` promises the first one. A row with the fresh row's own text and score is skipped, since its moves are meant to change. Asking the table itself also covers an entry that `insert` refused, such as one with a negative score: it is not held, so nothing requires it to stay.

Take a file with rows "a" 300 with moves {0, 1}, "b" 200 with {2}, and "c" 100 with {4}. Today the table holds "a" and the fresh row, and a `keep` that lost "a" passes. With the new lines the table holds "a", "c" and the fresh row. "b" must go, while "a" and "c" must still be found with {0, 1} and {4}.

For replacement, I take the front row after the first `keep`, append move code 5 to a copy of it, and keep that copy. Appending guarantees that the moves differ from the stored ones. In the example, if the front row is "a", its moves must become {0, 1, 5}. The row count must not grow, and the fresh row must still be found. I require no growth instead of an equal count because duplicates of the replaced row may be collapsed into one. With an empty input the front row is the fresh row itself, so replacement is still tested, with {1, 2, 5}.

I make no demand on the order of the remaining rows, because the contract of `keep` says nothing about it. The opening comment and the one above the table describe the narrower check, so both have to change with it. The existing loop and the fresh row comparison stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target for hiscore.moves, which the menu reads to send a score's moves: each
 // input is read as the file. Every row kept must hold only move codes 0 to 5 and a
 // terminated entry text, and the rows written out must read back equal; keeping a row for a
-// table then drops every row the table does not hold.
+// table then drops every row the table does not hold and leaves the others with their moves,
+// and keeping a row that is there already replaces its moves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,29 @@
                 std::abort();
     }
 
-    // A table holding only the first row's entry: keeping a new row leaves that one (if any)
-    // and the new one.
+    // A table holding every second row's entry, so that there are rows to drop and rows to
+    // leave: keeping a new row leaves those the table took and the new one.
     ScoreTable table;
     table.resize(ScoreTable::kRows);
     ScoreMovesRow fresh;
     fresh.score = 12345;
     std::strcpy(fresh.name, "fuzz");
     fresh.moves = {1, 2};
-    if (!file.rows.empty()) table.insert(file.rows[0].name, file.rows[0].score);
+    // One short of a full table, so that the new row enters whatever the scores are.
+    constexpr std::size_t kTaken = ScoreTable::kRows - 1;
+    for (std::size_t i = 0; i < file.rows.size() && i / 2 < kTaken; i += 2)
+        table.insert(file.rows[i].name, file.rows[i].score);
     table.insert(fresh.name, fresh.score);
+    const ScoreMoves before = file;
     file.keep(table, fresh);
+    for (const ScoreMovesRow& row : before.rows) {
+        const bool isFresh = row.score == fresh.score && std::strcmp(row.name, fresh.name) == 0;
+        if (isFresh || table.find(row.name, row.score) < 0) continue;
+        // Rows may repeat a text and score; the first one is the one found.
+        const ScoreMovesRow* left = file.find(row.name, row.score);
+        if (left == nullptr || left->moves != before.find(row.name, row.score)->moves)
+            std::abort();
+    }
     for (const ScoreMovesRow& row : file.rows) {
         bool held = false;
         for (int i = 0; i < table.count; ++i)
@@ -55,5 +68,15 @@
     }
     const ScoreMovesRow* kept = file.find(fresh.name, fresh.score);
     if (kept == nullptr || kept->moves != fresh.moves) std::abort();
+
+    // Keeping a row whose text and score are there already: other moves, no further row.
+    ScoreMovesRow changed = file.rows.front();
+    changed.moves.push_back(5);
+    const std::size_t rowCount = file.rows.size();
+    file.keep(table, changed);
+    if (file.rows.size() > rowCount) std::abort();
+    const ScoreMovesRow* replaced = file.find(changed.name, changed.score);
+    if (replaced == nullptr || replaced->moves != changed.moves) std::abort();
+    if (file.find(fresh.name, fresh.score) == nullptr) std::abort();
     return 0;
 }
